The area tests spell out the same two input sequences by hand in several places: placing an object and running the frames that physics needs, and pressing the action key for one frame. MovePlayer covers only the fixture's own player, so the walker and the scene's player repeat its body. Each sequence should be written once, with the frame counts and checks unchanged, so that the timing cannot drift between tests.

MovePlayer sets a position and then calls Step(2), because SetPosition alone only teleports; the frames afterwards let physics find the overlap and let the area react. That knowledge belongs to the act of moving any object, but the helper goes through the fixture's player pointer. The walker in the first test and the object p in the scene test therefore repeat SetPosition followed by Step(2). The action key has the same problem: Press("e"), Step() and Release("e") are written out both in the delay test and in the scene test. If the number of settling frames ever had to change, three places would need the same correction, and a missed one could fail for reasons unrelated to the area.

I want a Teleport helper that takes a GameObject& and a position, with MovePlayer kept as a thin call on player->gameObject(). Keeping MovePlayer means the existing calls stay short and need no change. The alternative is to point the fixture's player at the scene's object so that MovePlayer works there too. That mixes the objects made by Build with the ones the scene test looks up for itself, and it still does nothing for the walker, which deliberately has no controller. Passing the object handles all three cases without extra state.

For the key I add TapActionKey, which keeps the exact order of press, one frame, release. Input already has a TapKey that presses and releases within a single frame, but switching to it would change what the tests feed in: today the key is still held while the frame runs and goes up only afterwards. This work should not alter the input, so the helper wraps the existing three calls.

The frame arithmetic is the part to watch. In the delay test the key press runs one frame, and Seconds(0.4f) runs 20 more at 0.02 s each, which makes 21 frames or 0.42 s, short of the 0.5 s delay. With TapActionKey the count is still 1 plus 20, so the comment there stays correct and ActionPending is still expected to be true. Because the frame is now inside a helper, its comment has to say that it runs one, or a reader counting frames would miss it. For the walker, moving to {6, 0, 0} gives one SetPosition and two frames under the present lines, and Teleport(*other, {6, 0, 0}) gives the same.

No expectation needs to change. The walker must still leave the button hidden and the call count at 0, and the scene's door must still be hit exactly once after Seconds(0.6f). Those existing checks are what pins the helpers down: a missing settling frame or a lost key press would most likely make the button or the counter disagree, so I see no need for a separate test of the helpers.

@@ -41,11 +41,19 @@
         area->onAction.push_back(Call(action));
         Step();
     }
-    // Setting the position only teleports the player; the frames that follow let physics find the
-    // overlap and the area react to it.
-    void MovePlayer(Vec3 to) {
-        player->transform().SetPosition(to);
+    // Setting the position only teleports the object; the frames that follow let physics find the
+    // overlap and the area react to it. It needs nothing from Build.
+    void Teleport(GameObject& object, Vec3 to) {
+        object.transform().SetPosition(to);
         Step(2);
+    }
+    void MovePlayer(Vec3 to) { Teleport(player->gameObject(), to); }
+    // Holds the controller's action key for one frame, which acts on the area the player stands
+    // in. That frame counts towards the action's delay.
+    void TapActionKey() {
+        Press("e");
+        Step();
+        Release("e");
     }
 };
 
@@ -68,8 +76,7 @@
     // Player tag, so a missing body cannot be why the area ignores it.
     other->AddComponent<Rigidbody>()->isKinematic = true;
     other->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
-    other->transform().SetPosition({6, 0, 0});
-    Step(2);
+    Teleport(*other, {6, 0, 0});
     EXPECT_FALSE(button->ActiveSelf());
     EXPECT_EQ(action->calls, 0);
 }
@@ -78,9 +85,7 @@
     Build();
     area->actionDelay = 0.5f;
     MovePlayer({6, 0, 0});
-    Press("e");  // the controller's action key acts on the area it stands in
-    Step();
-    Release("e");
+    TapActionKey();
     // With the key's own frame this makes 21 frames, or 0.42 s, still short of the 0.5 s delay;
     // the next 0.2 s brings it to 0.62 s.
     Seconds(0.4f);
@@ -149,12 +154,9 @@
     ASSERT_TRUE(p && btn && door);
     Step();
     EXPECT_FALSE(btn->ActiveSelf());
-    p->transform().SetPosition({6, 0, 0});
-    Step(2);
+    Teleport(*p, {6, 0, 0});
     EXPECT_TRUE(btn->ActiveSelf());
-    Press("e");
-    Step();
-    Release("e");
+    TapActionKey();
     Seconds(0.6f);
     EXPECT_EQ(door->calls, 1);
     EXPECT_FALSE(btn->ActiveSelf());
